A UPS patch whose target is larger than its source can't be properly undone on a patched file that has since been altered. Even when forced, the patch runs forwards, so the user gets the original's data at the patched file's size. A forced apply should recognise such a file by its size and undo the patch. A base that merely has extra bytes at its end must still be patched forwards.

ApplyUps decides the direction from the source's size and CRC32 together. It swaps the sizes and CRCs in forward and sets result.reversed only when the source has info.targetSize and info.targetCrc and is not also the recorded base. One changed byte in the patched file is enough to break the CRC match. The patch then counts as a forward one, even though force says that the user accepts a CRC that differs. The size is good evidence of which file was given, but the condition makes no use of it alone.

Take a four-byte original 11 22 33 44 and a six-byte target 11 FF 33 44 55 66. The user forces the patch onto 11 FF 33 45 55 66, which is the target with its fourth byte altered. Under the present condition, forward keeps a target size of 6. The XOR therefore probably gives 11 22 33 45 00 00, with reversed left false. With the new decision the sizes are swapped, so the result should be 11 22 33 45 with reversed set. The altered byte survives, as it must, but the length is right and the two leftover zero bytes are gone.

I put the decision in a helper, IsPatchedFile, because the condition now has several steps that each need a reason. Its first three tests give the same answer as the present condition, so exact matches and unforced calls keep their direction. The size rule comes after them and applies only with force and only when the target is the larger file. With equal sizes the size says nothing about direction, and XOR gives the same bytes either way. With a smaller target, a source of that size may be a base cut short, which the forward direction patches correctly, so I leave that case as it is.

The opposite mistake is a base padded up to the target's size. For 11 22 33 44 00 00, the first info.sourceSize bytes have the recorded source CRC, so the helper returns false and the forward direction gives 11 FF 33 44 55 66 as before. This check costs a second CRC pass over the start of the source, but only in the forced case that reaches it, and I word the comment above sourceCrc to match. A base that is both altered and padded to exactly the target's size fails the check and is now undone. I accept that, because an altered patched file seems the likelier input, and result.reversed tells the caller which way the patch went.

Nothing else should have to change. SourceMatches receives forward after the swap, so its forced warning should concern the patched file's CRC, and the final check should use the original's; both still need confirming. Tests should pin down the altered six-byte file with force, checking the four-byte result and reversed, and the same file without force, which should still be refused as the wrong base. They should also cover the padded base, which must go forwards, and a forced source of the target's size when the target is the smaller file, which must keep its present direction.

@@ -38,6 +38,24 @@
 
 namespace detail {
 
+namespace {
+
+/// Whether the source is the patch's result rather than its base, so that
+/// applying the patch means undoing it.
+bool IsPatchedFile(const PatchInfo& info, ByteView source, std::uint32_t sourceCrc, bool force) {
+    if (source.size() != info.targetSize) return false;
+    if (source.size() == info.sourceSize && sourceCrc == info.sourceCrc) return false;
+    if (sourceCrc == info.targetCrc) return true;
+    // Neither file by its CRC32. A forced apply goes by the size, but only when
+    // the target is the larger file: a source of a smaller target's size may as
+    // well be the base cut short, which is patched forwards.
+    if (!force || info.sourceSize >= info.targetSize) return false;
+    // The base with bytes added at its end is still the base.
+    return Crc32(source.first(info.sourceSize)) != info.sourceCrc;
+}
+
+}  // namespace
+
 ApplyResult ApplyUps(ByteView patch, ByteView source, bool force) {
     ApplyResult result;
     PatchInfo& info = result.info;
@@ -49,9 +67,9 @@
 
     PatchInfo forward = info;
     // One pass over the source answers both questions: is it the base, or the result?
+    // Only a forced apply to neither of them may read the source's start again.
     const std::uint32_t sourceCrc = Crc32(source);
-    if (source.size() == info.targetSize && sourceCrc == info.targetCrc &&
-        !(source.size() == info.sourceSize && sourceCrc == info.sourceCrc)) {
+    if (IsPatchedFile(info, source, sourceCrc, force)) {
         // The patched file given: undo the patch.
         std::swap(forward.sourceSize, forward.targetSize);
         std::swap(forward.sourceCrc, forward.targetCrc);
